The in-game screen tests hear the dispenser, trash and validation buttons, but they keep pours, stops, trashes, trash stops and validations in separate tallies. The order between different kinds of intent is lost, and a touch that also raises another button's intent can pass unnoticed. The tests should pin down the exact sequence of these intents for held dispenser buttons, a held trash button, a validation tap, taps under and after the validation lock, each of these buttons tapped in turn, and a dispenser and the trash held by two fingers. Existing checks stay.

The fixture subscribes to five static events and gives each one its own place to land. Pours go into `poured` by ingredient name, and the other four only bump `stops`, `trashes`, `trashStops` and `validations`. Each tally is correct on its own, but nothing relates one to another. Once a test has finished its touches, it can say how many of each kind arrived and no longer in what order.

The second weakness follows from the first. A test looks at the tallies it cares about and says nothing of the rest. The end of the trash test checks `trashStops` and never looks at `stops`, `poured` or `validations`. Because the events are static and a handler hears whichever button raised them, an intent from the wrong button would be counted faithfully and then ignored.

Take a concrete fault: the trash button's release raises the dispenser's stop as well as its own. Holding and releasing the trash would then leave `trashes` at 1, `trashStops` at 1 and `stops` at 1. The present checks at the release ask only for `trashStops` equal to 1, so they pass. A list in order of arrival would read "trash", "trash stop" and an extra "stop", which differs from the expected two entries.

The lock test has the same hole in a more interesting form. While the lock is held it taps validation, a dispenser and the trash, and then checks `validations`, `poured` and `trashes`. Those cover the press side of the two hold buttons only. If the lock swallowed presses but let releases through, `stops` and `trashStops` would both become 1 and the three checks would still hold.

I could add the missing zero checks to each test, but that means four or five extra lines wherever a touch is made, and a new kind of intent would need another line in each of those places. It also says nothing about order. A single list of everything heard answers both questions with one comparison.

I make the list a plain vector of strings. GoogleTest already compares and prints such vectors, as the pour checks show, so a mismatch prints both sequences without any printer of my own. A variant or an enum with a payload would be stricter about types, but it would need printing support for a readable failure. Here the words "stop" and "trash stop" are clear enough.

The existing tallies stay. Several checks want a single number, and `EXPECT_EQ(validations, 1)` is the plainest way to say that. Replacing those checks would touch tests that gain nothing from it. The cost is that each handler writes twice, which is small. I do have to mend the comment above the constructor, because it says that the handlers other than the pour one just count.

Declaration order matters in this fixture. The subscriptions have to go before anything their handlers write to, so the new vector must be declared ahead of the `SubscriptionBag`. Members are destroyed in reverse order, so the list then outlives the handlers, just as the counters do. Each test builds its own fixture, so the list starts empty every time.

For the two held dispenser buttons the final tallies are two pours and two stops. In the list that becomes "pour Milk", "pour Tapioca Pearls", "stop", "stop". The stop event carries no ingredient, so the two stops look alike and I cannot tell from the list which button each belongs to. The existing checks between the releases already cover that part by watching `stops` go up one release at a time.

A dispenser and the trash held together make a sharper case, because their stops are different events. With milk under finger 0 and the trash under finger 1, lifting finger 0 must give "stop" and leave the trash held, and lifting finger 1 must then give "trash stop". I also want the reverse roles, with the trash pressed first and released first. If releases were matched to the wrong finger, one of the two orders would come out swapped.

That two-finger case rests on the buttons raising intents without consulting each other. The in-game canvas is documented that way: its buttons only raise intents, and the dispenser, the cup and the game controller act on them. The driver takes a pointer id for presses and releases, so two fingers on two kinds of button need nothing new from it.

A tap on each button in turn closes the remaining gap. On level index 6 there are two dispenser buttons in each row, so I walk the four slots and append to an expected list as I go, then tap the trash and the validation button. I read each slot's name from its `ActiveIngredient()` and do not spell it out, since the case is about which button answers, not about the level's line-up. Comparing after every tap points a failure at the touch that caused it.

For the lock I check that the list is empty after the blocked taps, which now covers stops as well as presses. After the lock is lifted, only validation and the tea button are tapped today, although a comment there speaks of the same taps working. I add the trash tap, so all three blocked buttons are seen to answer again. The expected list is then "validate", "pour Tea", "stop", "trash", "trash stop", and a replayed touch would show up as an extra entry.

The validation test gains the same treatment: the list is empty after the press that slides off, and holds one "validate" after the full tap. A finger that leaves the validation button and lifts at (540, 300) therefore must not set off anything else on its way. In every test I touch, the current checks remain as they are and the sequence check comes on top, so nothing that is verified today becomes weaker.

@@ -60,18 +60,37 @@
   mox_test::ScreensScene game{TestName()};
   std::vector<std::string> poured;
   int stops = 0, trashes = 0, trashStops = 0, validations = 0;
+  // The same intents in one list, in order of arrival: "pour " and the ingredient's name, "stop",
+  // "trash", "trash stop" or "validate". Comparing the whole list also catches an intent that a
+  // touch should not have raised.
+  using Raised = std::vector<std::string>;
+  Raised raised;
   engine::SubscriptionBag intents;
 
   // The intents are static events, not members of one button, so a handler hears whichever button
-  // raised them. Each handler captures this and only records: pours keep the ingredient's name in
-  // order of arrival, the others just count.
+  // raised them. Each handler captures this and only records: in its own tally, where pours keep
+  // the ingredient's name and the others just count, and in the common list.
   InGameScreenTest() {
-    intents += ui::IngredientDispenserButton::OnIngredientDispenseIntent.Subscribe(
-        [this](const data::Ingredient& i) { poured.push_back(i.name); });
-    intents += ui::IngredientDispenserButton::OnIngredientStopDispenseIntent.Subscribe([this] { ++stops; });
-    intents += ui::TrashButton::OnTrashIntent.Subscribe([this] { ++trashes; });
-    intents += ui::TrashButton::OnStopTrashIntent.Subscribe([this] { ++trashStops; });
-    intents += ui::ValidationButton::OnValidationIntent.Subscribe([this] { ++validations; });
+    intents += ui::IngredientDispenserButton::OnIngredientDispenseIntent.Subscribe([this](const data::Ingredient& i) {
+      poured.push_back(i.name);
+      raised.push_back("pour " + i.name);
+    });
+    intents += ui::IngredientDispenserButton::OnIngredientStopDispenseIntent.Subscribe([this] {
+      ++stops;
+      raised.push_back("stop");
+    });
+    intents += ui::TrashButton::OnTrashIntent.Subscribe([this] {
+      ++trashes;
+      raised.push_back("trash");
+    });
+    intents += ui::TrashButton::OnStopTrashIntent.Subscribe([this] {
+      ++trashStops;
+      raised.push_back("trash stop");
+    });
+    intents += ui::ValidationButton::OnValidationIntent.Subscribe([this] {
+      ++validations;
+      raised.push_back("validate");
+    });
   }
 
   engine::ui::UiHeadlessDriver& driver() { return game.driver(); }
@@ -185,6 +204,8 @@
   // Still one intent per press: holding a button over several frames, or sliding off it, raises no
   // further pour.
   EXPECT_EQ(poured.size(), 2u);
+  // Nor does the slide or a release reach the trash or the validation button.
+  EXPECT_EQ(raised, (Raised{"pour Milk", "pour Tapioca Pearls", "stop", "stop"}));
 }
 
 TEST_F(InGameScreenTest, TrashTurnsTheCupForAsLongAsItIsHeld) {
@@ -198,6 +219,38 @@
   driver().ReleaseOn(Trash());
   driver().Step();
   EXPECT_EQ(trashStops, 1);
+  EXPECT_EQ(raised, (Raised{"trash", "trash stop"})) << "nothing from the other buttons";
+}
+
+// The two kinds of held button stop with different intents, so a release handed to the wrong
+// finger's button shows in the list.
+TEST_F(InGameScreenTest, ADispenserAndTheTrashHeldTogetherEachStopWithTheirOwnFinger) {
+  PlayLevel(6);
+  RectTransform& milk = game.Slot(0, 0);
+  driver().PressOn(milk, 0);
+  driver().Step();
+  driver().PressOn(Trash(), 1);
+  driver().Step();
+  EXPECT_EQ(raised, (Raised{"pour Milk", "trash"}));
+  driver().ReleaseOn(milk, 0);
+  driver().Step();
+  EXPECT_EQ(raised, (Raised{"pour Milk", "trash", "stop"})) << "the trash is still held";
+  driver().ReleaseOn(Trash(), 1);
+  driver().Step();
+  EXPECT_EQ(raised, (Raised{"pour Milk", "trash", "stop", "trash stop"}));
+
+  // The other way round: the trash goes down first and comes up first, under the other finger.
+  raised.clear();
+  driver().PressOn(Trash(), 0);
+  driver().Step();
+  driver().PressOn(milk, 1);
+  driver().Step();
+  driver().ReleaseOn(Trash(), 0);
+  driver().Step();
+  EXPECT_EQ(raised, (Raised{"trash", "pour Milk", "trash stop"})) << "the milk is still held";
+  driver().ReleaseOn(milk, 1);
+  driver().Step();
+  EXPECT_EQ(raised, (Raised{"trash", "pour Milk", "trash stop", "stop"}));
 }
 
 TEST_F(InGameScreenTest, ValidationTakesAFullTapOnTheButton) {
@@ -208,10 +261,35 @@
   driver().ReleaseAt({540, 300});
   driver().Step();
   EXPECT_EQ(validations, 0) << "released away from the button";
+  EXPECT_TRUE(raised.empty()) << "nor does the slide set off another button";
   // A press given up outside the button must not leave it stuck: the next full tap counts, and
   // counts once.
   driver().TapOn(Validate());
   EXPECT_EQ(validations, 1);
+  EXPECT_EQ(raised, Raised{"validate"});
+}
+
+TEST_F(InGameScreenTest, ATapRaisesTheIntentsOfTheTappedButtonAlone) {
+  PlayLevel(6);  // two dispenser buttons in each row
+  // Grows with each tap and is compared after each, so a failure points at the touch behind it.
+  Raised expected;
+  for (int r = 0; r < 2; ++r) {
+    for (int s = 0; s < 2; ++s) {
+      RectTransform& slot = game.Slot(r, s);
+      auto& button = *slot.gameObject().GetComponent<ui::IngredientDispenserButton>();
+      expected.push_back("pour " + button.ActiveIngredient()->name);
+      expected.push_back("stop");
+      driver().TapOn(slot);
+      EXPECT_EQ(raised, expected) << "row " << r << " slot " << s;
+    }
+  }
+  driver().TapOn(Trash());
+  expected.push_back("trash");
+  expected.push_back("trash stop");
+  EXPECT_EQ(raised, expected);
+  driver().TapOn(Validate());
+  expected.push_back("validate");
+  EXPECT_EQ(raised, expected);
 }
 
 TEST_F(InGameScreenTest, TheValidationLockKeepsEveryButtonStill) {
@@ -224,6 +302,7 @@
   EXPECT_EQ(validations, 0);
   EXPECT_TRUE(poured.empty());
   EXPECT_EQ(trashes, 0);
+  EXPECT_TRUE(raised.empty()) << "the releases are held back like the presses";
 
   ui::UIController::RemoveLock("Validation");
   // The same taps now work, which shows that the lock held them back. The exact counts also show
@@ -232,6 +311,9 @@
   driver().TapOn(game.Slot(0, 1));
   EXPECT_EQ(validations, 1);
   EXPECT_EQ(poured, std::vector<std::string>{"Tea"});
+  driver().TapOn(Trash());
+  EXPECT_EQ(trashes, 1);
+  EXPECT_EQ(raised, (Raised{"validate", "pour Tea", "stop", "trash", "trash stop"}));
 }
 
 TEST_F(InGameScreenTest, TheLineUpFillsTheFirstRowThenTheSecond) {
